Several desktop tests find a menu action, a button or a check box by its text, with a loop written out in each test. The loops disagree about the mnemonic ampersand. Some of them do nothing when no text matches, so after a renamed label the test goes on and fails later for a reason that does not mention the label.

Give these tests one common way to find controls by text. It should treat mnemonics by one rule, and a miss should name the wanted text and the texts that are there. Cover the lookup itself with a test.

Five tests look for a control by what is written on it, and each brings its own loop over `findChildren`. Two want the action "&inch", one wants "File settings...", one wants the check boxes that begin with "Save", and one wants the button whose text contains "mulated". The loops differ in small ways that have nothing to do with what the tests are about.

The first difference is the mnemonic. The two inch loops compare the raw text, ampersand included. The file settings loop and the check box loop remove the ampersand first, and each needs a comment to explain why. The button loop searches the raw text for a fragment, so a mnemonic placed inside "mulated" would hide the button from it.

The second difference matters more, and it is what happens on a miss. The tests that keep a pointer assert it, but `ASSERT_TRUE(inch)` and `ASSERT_TRUE(files)` can only say that a pointer is null. The other three act inside the loop, so a miss does nothing at all and the test carries on as if the control had been used.

Take the page list test and suppose the action's text becomes "i&nch". At present the comparison with "&inch" is false for it, `trigger()` is not called, and the test goes on to build the text it expects in inches. The failure then appears to be about how a length is formatted. With the new lookup the same miss is reported at once as nothing reading "&inch", followed by the texts of the other actions, and "i&nch" is among them.

The scanner offer is the most awkward case. If no button matches, no click happens, and the next line waits for `control()` to become non-null. That wait belongs to the fixture and gives up after 60000 ms, so a changed label costs a minute and ends in a bare timeout. Asserting that the lookup found something ends the test before the wait begins. The check box test gets the same assertion, because its scans make little sense when saving was never switched on.

I put the lookup into a function template, `withText`, in this file's unnamed namespace. The class is a template parameter because `QAction`, `QPushButton` and `QCheckBox` all have `text()`, but their common base, `QObject`, does not. The shared fixture header would be another home, but the loops to replace are in this file, so there is no need to touch a header that other tests include.

The three ways of matching in use are equality, a beginning and a fragment. I keep all three behind a small enum, `TextMatch`, with the whole text as the default. A single loose "contains" match would be simpler, but it would weaken the lookups that ask for an exact text today. A regular expression would cover all three, but the dots in "File settings..." would then need escaping.

For the mnemonic I want one rule that does not loosen the inch lookups. If the wanted words contain an ampersand, they are compared with the raw text; otherwise the ampersands are removed from the control's text first. So "&inch" still matches only the text "&inch", and "File settings..." still matches wherever the mnemonic sits. The search for "mulated" now also finds a text with an ampersand inside that fragment, and it still finds whatever it found before.

The function returns a list and not a single pointer. The check box loop clicks every box whose text begins with "Save", and the button loop clicks every match. I do not know from these lines that there is exactly one of each, so insisting on one could break a test that passes. The two tests that keep a pointer end up with the last match, because each later match overwrites the earlier one, and taking `last()` of the list preserves that choice.

A miss is reported inside the function with `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions that return void. The caller gets an empty list and decides whether to go on. Four callers add an `ASSERT_FALSE` on the list, which gives their own line in the report and protects the calls to `last()`. The page list test can go on without it: its loop over an empty list is harmless, and the wanted words are already in the message.

The message joins the texts that did not match, in the form in which they were compared. Empty texts are left out, since separators and icon-only controls would probably fill the list with bare commas. For a search among all actions of the window the list will be long, but it is printed only on a miss, and that is when the new wording of a renamed label is wanted.

The lookup now decides whether five tests do anything, so it deserves a test of its own. That test makes four buttons in a bare `QWidget`, with the texts "&Save", "Save &as...", "Un&saved" and "Open", so it does not depend on the program's labels. Searching for "Save" as a whole gives the first button, and as a beginning it gives the first two in the order in which they were made. Searching for "saved" as a fragment gives only the third, although its raw text has an ampersand just before the "s".

The same test pins down the strict side and the report. "&Save" finds the first button, while "S&ave" finds nothing, even though both read the same to a user. To check a failure that is meant to happen I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure whose message contains the given text, so it covers both the wanted words and the list "Save, Save as..., Unsaved, Open".

The comment at the top of the file says that each test calls `open()` first. The lookup test needs no window and does not call it, so I reword that sentence to speak of the tests of the window, and I mention `withText` there for whoever writes the next test. What the five tests check about the program stays as strict as it is: the same controls are triggered or clicked, and the checks that follow them stay in place.

@@ -2,11 +2,13 @@
  * Drives the whole main window through the DesktopTest fixture: scanning into pages, saving and
  * reopening them, and the questions asked before unsaved pages go. It also covers the page list's
  * keys and menus, the panel's settings shown around it, scroll bars, stopping a running scan on
- * close, the first-start scanner offer, file settings that persist, and the help manual. Each test
- * calls open() first. Some tests then reset the window and call open() again to check what a new
+ * close, the first-start scanner offer, file settings that persist, and the help manual. Tests of
+ * the window call open() first, and find its actions, buttons and check boxes by their texts with
+ * withText(). Some tests then reset the window and call open() again to check what a new
  * start remembers. The fixture's answers, unsaved and saveName, are set before the call that asks.
  * Its records (asked, messages, stopsAsked, agreed) are read afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <QTest>
 #include <set>
 
@@ -20,6 +22,54 @@
 
 namespace desktop {
 namespace {
+
+/// Which part of a control's text the words of a lookup must be.
+enum class TextMatch { Whole, Start, Part };
+
+/// The actions, buttons or boxes below `parent` whose text matches `words`, in the order of
+/// findChildren. Mnemonics do not count, unless `words` has an ampersand itself: then the text is
+/// compared as it was written. Finding none is a failure that tells which texts there are; the
+/// list is empty then, and the caller decides whether the test can go on.
+template <class T>
+QList<T*> withText(const QObject* parent, const QString& words, TextMatch match = TextMatch::Whole) {
+  QList<T*> found;
+  QStringList others;
+  for (T* child : parent->findChildren<T*>()) {
+    QString text = child->text();
+    if (!words.contains('&')) text.remove('&');
+    const bool isMatch = match == TextMatch::Whole   ? text == words
+                         : match == TextMatch::Start ? text.startsWith(words)
+                                                     : text.contains(words);
+    if (isMatch) {
+      found.append(child);
+    } else if (!text.isEmpty()) {
+      others.append(text);
+    }
+  }
+  EXPECT_FALSE(found.isEmpty()) << "nothing reads \"" << words.toStdString()
+                                << "\" among: " << others.join(", ").toStdString();
+  return found;
+}
+
+TEST(TextLookup, FindsWhatAUserReadsAndTellsWhatIsThereInstead) {
+  // The buttons are made here, so the test does not depend on the texts of the program.
+  QWidget parent;
+  using Buttons = QList<QPushButton*>;
+  Buttons made;
+  for (const char* text : {"&Save", "Save &as...", "Un&saved", "Open"}) {
+    made.append(new QPushButton(text, &parent));
+  }
+  EXPECT_EQ(withText<QPushButton>(&parent, "Save"), Buttons{made[0]});
+  EXPECT_EQ(withText<QPushButton>(&parent, "Save", TextMatch::Start), (Buttons{made[0], made[1]}));
+  EXPECT_EQ(withText<QPushButton>(&parent, "saved", TextMatch::Part), Buttons{made[2]});
+
+  // Words with an ampersand ask for the mnemonic as well, so its place must be right.
+  EXPECT_EQ(withText<QPushButton>(&parent, "&Save"), Buttons{made[0]});
+  EXPECT_NONFATAL_FAILURE(withText<QPushButton>(&parent, "S&ave"), "nothing reads \"S&ave\"");
+  // A miss lists the texts that were compared, here without their mnemonics.
+  EXPECT_NONFATAL_FAILURE(withText<QPushButton>(&parent, "Close"),
+                          "\"Close\" among: Save, Save as..., Unsaved, Open");
+}
 
 TEST_F(DesktopTest, AScannedPageIsShownSavedAndOpenedAgain) {
   open();
@@ -159,9 +209,7 @@
   // 254 × 127 pixels at 100 dpi is 2.54 × 1.27 inch, which is 64.5 × 32.3 mm, shown rounded as 65
   // × 32 mm.
   EXPECT_TRUE(list->item(0)->text().contains("65 × 32 mm")) << list->item(0)->text().toStdString();
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->text() == "&inch") action->trigger();
-  }
+  for (QAction* inch : withText<QAction>(window.get(), "&inch")) inch->trigger();
   // After the unit is switched to inch, the numbers are formatted by the current QLocale, so the
   // expected text is built the same way.
   const QString inches = QLocale().toString(2.54) + " × " + QLocale().toString(1.27) + " inch";
@@ -189,11 +237,9 @@
   // The scanner spec passed to open() chooses a simulated flatbed. The unit and source widgets
   // outside the panel must follow changes made in the panel itself.
   open("sim:size=210x148,source=flatbed");
-  QAction* inch = nullptr;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->text() == "&inch") inch = action;
-  }
-  ASSERT_TRUE(inch);
+  const auto inches = withText<QAction>(window.get(), "&inch");
+  ASSERT_FALSE(inches.isEmpty());
+  const QAction* inch = inches.last();
   EXPECT_FALSE(inch->isChecked());
   set("m_nUnits", 1);
   EXPECT_TRUE(inch->isChecked());
@@ -253,11 +299,10 @@
   smallPages();
   set("m_Dir", dir.path());
   set("m_Mask", "view<COUNTER>");
-  for (QCheckBox* box : window->panelDock().panel()->findChildren<QCheckBox*>()) {
-    // The ampersand is removed from the check box text first, so a mnemonic in the text does not
-    // stop the match.
-    if (QString(box->text()).remove('&').startsWith("Save")) box->click();
-  }
+  // Without a box to click, the scans below would run with saving never switched on.
+  const auto saving = withText<QCheckBox>(window->panelDock().panel(), "Save", TextMatch::Start);
+  ASSERT_FALSE(saving.isEmpty());
+  for (QCheckBox* box : saving) box->click();
   for (const std::size_t count : {1U, 2U}) {
     ASSERT_TRUE(scan());
     ASSERT_EQ(pages().size(), count);
@@ -295,10 +340,11 @@
   EXPECT_TRUE(offer->isSearching()) << "by itself, with the window alive";
   ASSERT_TRUE(waitFor([&] { return !offer->isSearching(); }));
   EXPECT_EQ(control(), nullptr) << "the simulated one does not stand in";
-  for (QPushButton* button : offer->findChildren<QPushButton*>()) {
-    // The button is matched on "mulated", part of its text, and clicking it must produce a panel.
-    if (button->text().contains("mulated")) button->click();
-  }
+  // The button is matched on "mulated", part of its text, and clicking it must produce a panel.
+  // Without the button, the wait for the panel could only run out.
+  const auto simulated = withText<QPushButton>(offer, "mulated", TextMatch::Part);
+  ASSERT_FALSE(simulated.isEmpty());
+  for (QPushButton* button : simulated) button->click();
   ASSERT_TRUE(waitFor([&] { return control() != nullptr; }));
   EXPECT_TRUE(window->close());
   window.reset();
@@ -308,14 +354,9 @@
 
 TEST_F(DesktopTest, HowFilesAreMadeIsKeptAndFoundOnTheSavePage) {
   open();
-  QAction* files = nullptr;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    // The action's text has its ampersand removed before the comparison, so the mnemonic does not
-    // matter.
-    if (action->text().remove('&') == "File settings...") files = action;
-  }
-  ASSERT_TRUE(files);
-  files->trigger();
+  const auto files = withText<QAction>(window.get(), "File settings...");
+  ASSERT_FALSE(files.isEmpty());
+  files.last()->trigger();
   auto* grey = window->findChild<QComboBox*>("grey");
   ASSERT_TRUE(grey && grey->isVisible()) << "the save page is in front";
   const auto chosen = quillbay::new_MemParam();
